The shell tests cover a running copy that takes every well-formed query and one that stays silent, but not the outcomes in between. No case has a running copy turn a query down, so the refusal and its reason, as the second start reports them, are untested. Nor does any case show a start outlasting a lock that is let go while it waits, or meeting a copy that has stopped serving but still holds the lock. Please cover these situations, and check that malformed requests are turned away without consulting the query taker. Existing checks must stay as strict.

The tests describe a running copy that is either fully willing or fully silent. `RunningCopy` builds a `SingleInstance` from a folder, moves it to its worker thread and starts it there, without ever giving it a query taker. `SingleInstance` accepts every well-formed query when it has no taker, so a second start against this helper can never be told no. The outcome `Refused`, and the promise that `errorString()` then says why, are therefore left without a case.

The same gap exists at the byte level. `runningCopyReadsOneLine` compares the bytes that come back and the queries that `queryHandedOver` announces, but it also runs without a taker. A reader that consulted the taker about a line it then rejected would pass today. In the real program the taker probably acts on the window, so a call for a rejected line would be a visible mistake, not just wasted work.

The third gap concerns time. `silentRunningCopyIsReported` takes the lock, keeps it until the second start has returned, and expects `NoAnswer` after 300 ms. That pins down the end of the wait but not its purpose. A start that tried the lock once and then slept until the deadline would pass, although a later start is meant to take over when an ending copy lets go within the allowed patience.

For the refusals I give the `RunningCopy` constructor a second parameter, a `SingleInstance::QueryTaker` that defaults to an empty function. It is passed to `setQueryTaker` before `moveToThread`, so no other thread can be using the instance at that moment. An empty function is the same state as having no taker, so `RunningCopy first(folder.path())` keeps its meaning.

The alternative is to build a separate refusing helper, or to refuse from the test's own thread. The second cannot work with a real second start: `start` blocks the calling thread, and a running copy living in that thread would never get to answer. The worker thread in `RunningCopy` exists for exactly this reason, so extending that class is the smaller and more honest step.

A taker in the worker thread does raise a question about shared data. The one I pass captures its strings by value and only compares or returns them, so it writes nothing that the test reads. I note this requirement above the constructor, because a future case might be tempted to record calls there without a lock.

The refusal case has two rows, a query and the empty string that only asks for the window. For the row `/W bob@example.org`, the taker returns `the window is busy`, and the second start must report `Refused` with that text in its `errorString()`. With the present constructor there is no way to supply that taker, and the same start would come back as `HandedOver`. I check that the reason is contained in the error instead of equal to it, since a surrounding sentence would still say why.

After the refusal, another start hands over `bob@example.org`, which the same taker accepts. The list in `handed` must then hold exactly that one string. This shows two things at once: the refused query was not announced as taken, and one refusal does not stop the copy from serving the next caller. Checking only for an empty list right after the refusal would be weaker, because the signal is queued to the test's thread and might simply not have arrived yet.

To observe what the taker is asked, `runningCopyReadsOneLine` is the better place. Its instance lives in the test's own thread, so the taker can append to a local `QStringList` without any locking. It returns an empty string, which means that the query is taken, so the expected bytes and signals of each row are unaffected.

At the end, `asked` must equal `handed`. For `finger bob@example.org` followed by a line end, both lists hold `bob@example.org`. For `SHOW` followed by a line end, both must be empty. Today only the second list is checked, so a taker call for `SHOW` would go unnoticed; with the extra comparison it fails the row. No new data column is needed, because a taker that accepts everything should be asked about precisely the queries that get announced.

For the wait, one case holds the lock, lets a small thread close it after 300 ms, and expects `start` to return `Serving`. A second thread is necessary because `start` blocks the first. I store the outcome and call `wait()` on that thread before any check, since a failing `QCOMPARE` returns at once and would otherwise destroy a running `QThread`. On a slow machine the lock may already be free when `start` looks, and the case then passes without a real wait; it can lose sharpness there, but it cannot fail wrongly.

Two cases now need a held lock, so the open and `flock` calls move from `silentRunningCopyIsReported` into a helper that returns the descriptor. It returns -1 if either call fails, and the test verifies that the result is not negative, so both failures still stop the test. The remark about `flock` belonging to the open file moves along, because it explains why a lock taken within the same process conflicts at all.

The ending copy needs more care. If the copy lived in the test's thread, the later start would report `NoAnswer` even with the socket still open, simply because nobody would be processing events. So I use `RunningCopy` and give it a `stopServing` that makes a blocking call into the worker thread. Its event loop keeps running and could answer, so `NoAnswer` after 300 ms really says that the copy no longer takes queries while its lock still holds others off.

Once that copy is destroyed, the next start must return `Serving`, which shows that the lock goes with its holder and that the start which gave up leaves nothing in the way. I use `std::unique_ptr` to end the copy in the middle of the test, and `<memory>` is already included. The checks rely on documented outcomes and on the query texts, and none of them fixes the bytes of a refusal on the socket, which the tests have no reason to dictate.

@@ -4,7 +4,8 @@
  * block on the answer, the first runs in a RunningCopy with its own thread. Where the exact bytes
  * matter, a plain socket takes the caller's part and the test's own event loop drives the running
  * copy. Other cases prepare the folder by hand, with stale files or a held lock, or call from a
- * child process under another user's id.
+ * child process under another user's id. Where a query is to be turned down, the running copy gets
+ * a query taker that says so.
  */
 #include "shell/singleinstance.h"
 
@@ -43,8 +44,12 @@
     // Moves the instance to the worker thread before starting it there, so that what start creates
     // belongs to the thread that will serve it. The blocking call returns only once outcome is
     // set, so the test can read it without a lock.
-    explicit RunningCopy(const QString &folder) : instance(new SingleInstance(folder))
+    // The taker is asked in the worker thread, so it must not write anything the test reads.
+    // Without one, the instance takes every query that is well formed.
+    explicit RunningCopy(const QString &folder, SingleInstance::QueryTaker taker = {})
+        : instance(new SingleInstance(folder))
     {
+        instance->setQueryTaker(std::move(taker));
         // The receiver stays in the test's thread, so a signal emitted in the worker is queued and
         // handed changes only in the test's thread. It fills only while that thread processes
         // events, which is why the tests read it with QTRY_COMPARE.
@@ -66,6 +71,14 @@
             instance, [this] { delete instance; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+    }
+
+    // Afterwards the instance still lives and its thread still processes events, as in a program
+    // that is about to end.
+    void stopServing()
+    {
+        QMetaObject::invokeMethod(
+            instance, [this] { instance->stopServing(); }, Qt::BlockingQueuedConnection);
     }
 
     Outcome outcome = Outcome::Alone;
@@ -97,6 +110,23 @@
     // Closing a bound Unix socket leaves its file in place, which is just the leftover wanted
     // here.
     QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
+}
+
+// Takes the lock as a running copy would, without listening. Returns the open file, which the
+// test closes to let the lock go, or -1 when the lock could not be taken.
+int holdLock(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath("finger-wumble.lock"));
+    const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    // An flock lock belongs to the open file, not to the process, so this one conflicts with a
+    // lock tried through another open even within this test.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 // In a child process that takes another user's id: tries to hand a query over the socket.
@@ -146,6 +176,10 @@
     void runningCopyReadsOneLine();
     void crashedCopyLeavesNothingThatBlocks();
     void silentRunningCopyIsReported();
+    void startOutlastsALockLetGo();
+    void endingCopyTakesNoQuery();
+    void refusedQueryIsReported_data();
+    void refusedQueryIsReported();
     void noPrivateFolderRunsAlone();
     void otherUsersCannotHandOver();
 };
@@ -226,6 +260,13 @@
     // events. The bytes can thus all be sent first.
     QCOMPARE(running.start(QString()), Outcome::Serving);
     QSignalSpy queries(&running, &SingleInstance::queryHandedOver);
+    // Takes whatever it is asked about, so the answers are those of a copy without a taker. It
+    // runs in this thread, which makes the plain list safe.
+    QStringList asked;
+    running.setQueryTaker([&asked](const QString &query) {
+        asked << query;
+        return QString();
+    });
 
     const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(caller >= 0);
@@ -264,6 +305,8 @@
     for (const QList<QVariant> &arguments : std::as_const(queries))
         got << arguments.at(0).toString();
     QCOMPARE(got, handed);
+    // A message that is turned away must not reach the taker either.
+    QCOMPARE(asked, handed);
 }
 
 void TestSingleInstance::crashedCopyLeavesNothingThatBlocks()
@@ -287,17 +330,80 @@
 {
     // A copy that holds the lock and never listens, as one hung in its start-up would.
     QTemporaryDir folder;
-    const QByteArray lockPath = QFile::encodeName(folder.filePath("finger-wumble.lock"));
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = holdLock(folder.path());
     QVERIFY(lock >= 0);
-    // An flock lock belongs to the open file, not to the process, so this one conflicts with a
-    // lock tried through another open even within this test.
-    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
     SingleInstance second(folder.path());
     QCOMPARE(second.start(QStringLiteral("bob@example.org"), 300ms), Outcome::NoAnswer);
     QVERIFY(!second.errorString().isEmpty());
     ::close(lock);
+}
+
+void TestSingleInstance::startOutlastsALockLetGo()
+{
+    QTemporaryDir folder;
+    const int lock = holdLock(folder.path());
+    QVERIFY(lock >= 0);
+    // The start below blocks this thread, so another one has to let the lock go meanwhile.
+    const std::unique_ptr<QThread> holder(QThread::create([lock] {
+        QThread::msleep(300);
+        ::close(lock);
+    }));
+    holder->start();
+
+    SingleInstance next(folder.path());
+    const Outcome outcome = next.start(QString());
+    // This comes before any check, because a failed check returns at once and would destroy the
+    // thread while it runs.
+    holder->wait();
+    QCOMPARE(outcome, Outcome::Serving);
+    QVERIFY(QFileInfo::exists(next.socketPath()));
+}
+
+void TestSingleInstance::endingCopyTakesNoQuery()
+{
+    QTemporaryDir folder;
+    auto ending = std::make_unique<RunningCopy>(folder.path());
+    QCOMPARE(ending->outcome, Outcome::Serving);
+    ending->stopServing();
+
+    // The ending copy's thread could still answer, so this shows that it no longer listens. It
+    // also shows that the lock is still held, or the start would serve.
+    SingleInstance early(folder.path());
+    QCOMPARE(early.start(QStringLiteral("bob@example.org"), 300ms), Outcome::NoAnswer);
+    QVERIFY(!early.errorString().isEmpty());
+
+    ending.reset();
+    SingleInstance next(folder.path());
+    QCOMPARE(next.start(QStringLiteral("bob@example.org")), Outcome::Serving);
+}
+
+void TestSingleInstance::refusedQueryIsReported_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("query") << "/W bob@example.org";
+    QTest::newRow("only-show-the-window") << "";
+}
+
+void TestSingleInstance::refusedQueryIsReported()
+{
+    QFETCH(QString, query);
+    const QString reason = QStringLiteral("the window is busy");
+    QTemporaryDir folder;
+    RunningCopy first(folder.path(), [query, reason](const QString &asked) {
+        return asked == query ? reason : QString();
+    });
+    QCOMPARE(first.outcome, Outcome::Serving);
+
+    SingleInstance refused(folder.path());
+    QCOMPARE(refused.start(query), Outcome::Refused);
+    QVERIFY2(refused.errorString().contains(reason), qPrintable(refused.errorString()));
+
+    // A refusal ends nothing: the next query is taken. The exact list also proves that the refused
+    // one was not handed on.
+    SingleInstance taken(folder.path());
+    QCOMPARE(taken.start(QStringLiteral("bob@example.org")), Outcome::HandedOver);
+    QTRY_COMPARE(first.handed, QStringList {QStringLiteral("bob@example.org")});
 }
 
 void TestSingleInstance::noPrivateFolderRunsAlone()
